The save tests check that a read-only file, a file with a second hard link and a broken link are refused, but only when the chooser's answer names them directly. They should also check that saving through a symbolic link to any of these is refused, with the files and the links left as they were, because a link could otherwise hide why its file must not be replaced.

The refusal test saves to three targets, readOnly, first and broken, and then checks that the old bytes, the 0444 mode, the link count of 2 and the folder's entries are all unchanged. Only broken is a symbolic link, and it leads to nothing. No target is a link to a file that exists but must be refused. The comment on WriteWholeFile promises both halves of that case: a symbolic link stays a link while the file it leads to is replaced, and read-only or hard-linked files are refused. The combination of the two is not pinned down here.

The combination matters because a symbolic link has attributes of its own. The file first.x has a link count of 2, but a symbolic link to it has a count of 1. Likewise, on Linux a link normally shows mode 0777, whatever the mode of read-only.x. A save that inspected the name it was given, and resolved the link only afterwards, would see nothing wrong and would replace the file. With the present three targets such a mistake passes, since readOnly and first are tested only under their own names.

I extend this test instead of writing a separate one, because the files that must be refused are already set up here and the closing checks already compare their bytes, mode and link count. A small table holds each link's path and the name it leads to, so the same data creates the links, drives the saves and checks the links afterwards. The links are relative and stay in the same folder, as broken already is. There is one link to each of the three targets, plus twice-to-first.x, which leads to to-first.x. That last one would catch code that follows a single step and then judges another link instead of the file.

As an example, take to-first.x. Today no save goes through such a name. With the new cases, Save must return false for it, first.x and second.x must still hold kOld, and read_symlink must still give first.x. For to-broken.x, the save must fail, the link must still lead to broken.x, and no file called missing may appear in the folder. Symbolic links do not raise a file's hard link count, so the existing expectation of 2 for first stays correct.

The false result is probably not enough for every kind, since a picture save may have no success to report. The checks on the folder therefore carry much of the weight. The list of expected entries has to grow from four names to eight, and it remains an exact comparison, so a leftover temporary file still fails the test. Checking each link's destination also catches a save that replaces the link with a regular file, which the list of names alone would not show. The existing checks all stay, and the program itself needs no change, given what WriteWholeFile promises.

@@ -129,17 +129,40 @@
     // A link to a file that does not exist.
     const std::string broken = place / "broken.x";
     fs::create_symlink("missing", broken);
+    // Links to each of these, and a link to a link. A link has a mode and a link count of its
+    // own, which say nothing of the file it leads to: that file is the one to be judged.
+    struct Link {
+      std::string path;
+      const char* leadsTo;
+    };
+    const Link links[] = {
+        {place / "to-read-only.x", "read-only.x"},
+        {place / "to-first.x", "first.x"},
+        {place / "to-broken.x", "broken.x"},
+        {place / "twice-to-first.x", "to-first.x"},
+    };
+    for (const Link& link : links) fs::create_symlink(link.leadsTo, link.path);
 
     for (const std::string& target : {readOnly, first, broken}) {
       EXPECT_FALSE(Save(kind, target)) << target;
+    }
+    for (const Link& link : links) {
+      EXPECT_FALSE(Save(kind, link.path)) << link.path;
     }
     EXPECT_EQ(std::tuple(ReadBytes(readOnly), ReadBytes(first), ReadBytes(second)),
               std::tuple(kOld, kOld, kOld));
     EXPECT_EQ(StatOf(readOnly).st_mode & 07777, 0444u);
     EXPECT_EQ(StatOf(first).st_nlink, 2u);
     EXPECT_EQ(fs::read_symlink(broken), "missing");
+    // Every link is still a link to the same name, not a file saved in its place.
+    for (const Link& link : links) {
+      ASSERT_TRUE(fs::is_symlink(link.path)) << link.path;
+      EXPECT_EQ(fs::read_symlink(link.path), fs::path(link.leadsTo)) << link.path;
+    }
     EXPECT_EQ(place.Entries(),
-              (std::vector<std::string>{"broken.x", "first.x", "read-only.x", "second.x"}));
+              (std::vector<std::string>{"broken.x", "first.x", "read-only.x", "second.x",
+                                        "to-broken.x", "to-first.x", "to-read-only.x",
+                                        "twice-to-first.x"}));
   }
 }
 
